A view's title bar gives no sign that its file has unsaved changes. The title is the caption alone, and for a minimised view only the file's name, so someone looking over several views cannot tell from their title bars which ones still need saving.

Please show a small mark on the icon in a view's title bar while its file has unsaved changes, and take it away once the file is back at its save point. It should also work for a minimised view and survive a change of style. Title texts and the enabling of Save must stay as they are.

The modified state already reaches the view. onSavePoint writes 1 or 0 into record_->modified as the component leaves or reaches the save point, and then calls refreshMenuState, which enables CmdSave from that same field. The state therefore ends up in the frame's menu, but nothing puts it on the view's own title bar.

showTitle is the code that decides what the title bar says, and it works from caption_ and isMinimized() only. Take a view whose caption is /tmp/notes.txt. Its title is /tmp/notes.txt when the view is normal and notes.txt when it is minimised, and both are the same whether record_->modified is 0 or 1. For a minimised view this matters most, because the title bar is all that is left of it.

The obvious way is a star in the title text, either written by hand or through Qt's "[*]" placeholder with setWindowModified. I decide against both. The title is a file name in decoded bytes, and other code or a test probably compares windowTitle() with the path. The placeholder would also sit in the string that windowTitle() returns, and setWindowModified without the placeholder makes Qt print a warning. The text should stay exactly what it is.

The title bar of a QMdiSubWindow has a second element, its icon, which also opens the system menu. Changing that icon leaves the title and its eliding alone, and Qt repaints it when setWindowIcon is called. The mark is therefore a dot in the lower right corner of the usual icon. A style that draws no icon in its title bars will not show it, which I accept.

The dot has to be drawn over something. By default a sub-window has no icon of its own and takes the one of the widgets above it, or the application's. If there is none, Qt falls back to the style's SP_TitleBarMenuButton picture. plainIcon follows the same order, but it starts at the parent widget rather than at the view. Once a view has been marked, its own windowIcon() is the marked picture, so starting there would restore the wrong icon when the mark goes.

For the same reason, taking the mark away cannot simply mean setting an empty QIcon. Qt would then treat the empty icon as the view's own and show the style's fallback, even where the application has an icon. Setting the result of plainIcon gives back the picture that was there before.

withModifiedMark draws the icon at five sizes, from 16 to 64 pixels, so that the title bar finds one close to what it needs. At 16 pixels the white rim is 1 pixel wide and the dot is 8 pixels across, running from 7.5 to 15.5, so the rim ends exactly at the picture's edge. At 32 pixels the figures double. The colours are fixed: title bars are often painted in the palette's highlight colour, and a dot in that colour would disappear on the active view. The white rim keeps it apart from a red or dark background too.

showModifiedMark compares the wanted state with the one last shown and returns when they agree. The last state has to be stored per view, and the class declaration should not grow for this, so I keep it as a dynamic property on the sub-window. The property has three useful states: absent, false and true. Absent means that the view never had an icon of its own, and such a view is left alone while it is unmodified. Opening many unmodified files therefore costs one property lookup per call and no drawing.

The main call belongs in refreshMenuState. It already reads record()->modified for CmdSave, and onSavePoint calls it right after changing the field. The code that watches for changes on disk also calls refreshMenuState for a view, so if it alters the field directly, the mark follows there as well. The call has to come before the test for frameWindow, because the mark belongs to the view and makes sense without a frame. A null view still returns at once.

Since the Save entry and the mark must never disagree, both take their answer from one small function, hasUnsavedChanges. It is the condition that CmdSave uses today, moved without a change: the view has a record and its modified is not 0. The enabling of Save is therefore the same for every view.

Two further moments need a call. A second view on an already modified file gets its record without the save point moving, so no notification arrives. It does get a caption, though, and showTitle is where captions land, so showTitle brings the mark up to date as well. If some caller sets the caption before the record, the mark waits for the next refreshMenuState. I should check that order in the code that opens copies of a view. While a title is held, showTitle returns early as before, and the mark is looked at again when the title is shown.

The other moment is a change of style. When neither the frame nor the application has an icon, the picture under the dot comes from the style, and a view that carries its own icon would keep the old style's picture. changeEvent already sees every such event and drops all but WindowStateChange, so StyleChange gets its own test before that. It asks for a redraw even though the state is unchanged, and a view that was never marked still returns early.

As an example, one character is typed into the unmodified /tmp/notes.txt. Today modified becomes 1, Save is enabled, and the title bar looks as before. With the mark, the same step also finds the property absent and the state true, sets the property to true and installs the dotted icon. A second character changes nothing, since the save point has already been left. Undoing both reaches the save point, modified returns to 0 and the plain icon is set. Minimising in between shows notes.txt with the dot still there.

A test should create a view, change its text and check that the picture of windowIcon() differs from the one before, then call setSavePoint and check that the two pictures are equal again. It should also check that windowTitle() stays the same throughout, and that a view which was never modified has no icon of its own, which WA_SetWindowIcon tells. Comparing pictures rather than QIcon cache keys matters, because each marking builds a new QIcon.

@@ -8,13 +8,83 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
 
 namespace q32 {
+
+namespace {
+
+// Set on a view once its title-bar icon is its own: whether that icon
+// carries the mark of unsaved changes.
+constexpr char kMarkProperty[] = "modifiedMark";
+
+// Whether the view's file differs from its save point: what enables Save
+// and marks the title bar.
+bool hasUnsavedChanges(const ViewWindow* view) {
+    return view->record() && view->record()->modified;
+}
+
+// The title-bar icon without the mark, found as the sub-window finds it when
+// it has none of its own. Asked of the parent: a view once marked would
+// answer with its marked icon.
+QIcon plainIcon(const ViewWindow* view) {
+    const QWidget* parent = view->parentWidget();
+    const QIcon inherited = parent ? parent->windowIcon() : QGuiApplication::windowIcon();
+    if (!inherited.isNull())
+        return inherited;
+    return view->style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, view);
+}
+
+// The icon with a dot in its lower right corner. The dot's colours are fixed,
+// with a light rim: title bars are often painted in the palette's highlight,
+// where a dot in a palette colour could vanish.
+QIcon withModifiedMark(const QIcon& plain) {
+    QIcon marked;
+    for (const int extent : {16, 24, 32, 48, 64}) {
+        QPixmap picture(extent, extent);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+        const qreal rim = extent / 16.0;
+        const qreal across = extent / 2.0;
+        // Half the rim lies outside the ellipse: it ends at the picture's edge.
+        const qreal start = extent - rim / 2 - across;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(208, 56, 32));
+        painter.drawEllipse(QRectF(start, start, across, across));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Brings the mark on the view's title bar in step with its file. Cheap when
+// nothing changed, unless `restyled`: then the icon is made again, as the
+// picture under the mark may be the style's.
+void showModifiedMark(ViewWindow* view, bool restyled = false) {
+    const bool wanted = hasUnsavedChanges(view);
+    const QVariant shown = view->property(kMarkProperty);
+    // Never marked: the view has no icon of its own, and needs none.
+    if (!wanted && !shown.isValid())
+        return;
+    if (!restyled && wanted == shown.toBool())
+        return;
+    const QIcon plain = plainIcon(view);
+    view->setProperty(kMarkProperty, wanted);
+    view->setWindowIcon(wanted ? withModifiedMark(plain) : plain);
+}
+
+} // namespace
 
 ViewWindow::ViewWindow(QMdiArea* area) : QMdiSubWindow(area ? area->viewport() : nullptr) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -77,6 +147,9 @@
     // the start of a long path.
     const std::string shown = isMinimized() ? caption_.substr(caption_.rfind('/') + 1) : caption_;
     setWindowTitle(QFile::decodeName(QByteArray::fromStdString(shown)));
+    // A further view of a file already modified gets its caption, but hears
+    // of no save point.
+    showModifiedMark(this);
 }
 
 void ViewWindow::showHeld() {
@@ -201,6 +274,8 @@
 
 void ViewWindow::changeEvent(QEvent* event) {
     QMdiSubWindow::changeEvent(event);
+    if (event->type() == QEvent::StyleChange)
+        showModifiedMark(this, true);
     if (event->type() != QEvent::WindowStateChange)
         return;
     const bool minimized = isMinimized();
@@ -214,6 +289,8 @@
     if (!record_)
         return;
     record_->modified = reached ? 0 : 1;
+    // Marks this view's title bar too; the file's other views hear of the
+    // save point themselves.
     refreshMenuState(this);
     if (frameWindow)
         frameWindow->updateWindowListEntry(record_);
@@ -380,11 +457,15 @@
 }
 
 void refreshMenuState(ViewWindow* view) {
-    if (!frameWindow || !view || !view->editor())
+    if (!view)
+        return;
+    // The mark is the view's own: it needs no frame.
+    showModifiedMark(view);
+    if (!frameWindow || !view->editor())
         return;
     MenuBar& menus = frameWindow->menus();
     Editor* e = view->editor();
-    menus.setItemEnabled(CmdSave, view->record() && view->record()->modified);
+    menus.setItemEnabled(CmdSave, hasUnsavedChanges(view));
     menus.setItemEnabled(CmdUndo, e->canUndo());
     menus.setItemEnabled(CmdRedo, e->canRedo());
     menus.setItemEnabled(CmdPaste, e->canPaste());
